A large mail import makes the windows unresponsive. When it ends, the catalogue lines of all stored messages are added in a single step on the main thread, so with tens of thousands of messages the program stops answering. While it runs, the worker queues a trace step per message without limit, so a busy main thread falls far behind.

The windows should be served at intervals during both phases, even if the import has to wait for the main thread. Small imports, the order of trace lines and failures, and the single finished report must stay as they are. A stop must still take everything stored.

The problem is how much work the main thread gets in one piece. In `deliver`, one loop calls `core_.storedMail().catalog().add` for every entry of `report->stored`, and no window is served until that loop ends. Each `add` also tells the catalogue's observers, so the cost per message is more than one insertion. For a handful of dropped files this doesn't matter, but importing a whole store can bring in a very large number of messages.

The second half of the problem is in the progress callback. For a stored message it calls `gate_.post` with a copy of the trace line and returns true at once. Nothing slows the worker down, so if the main thread is repainting or busy with something else, the queue grows by one step per message. Those steps then run one after another, ahead of anything the worker posts later.

The obvious remedy for the first half is to let `deliver` handle a few hundred messages and then post itself again. That needs a position kept between two calls, and the class has no member for it. Removing handled entries from `report->stored` is no substitute, because `finished` receives the report and has to find all stored messages in it.

The worker can keep that position in a local variable instead. Once the import has returned, the worker still holds the report, and it can ask the main thread through `gate_.sync` to add 200 lines, wait, and ask for the next 200. The main thread goes back to its event loop between two requests. This also keeps to the rule that workers touch shared state only through `sync`, since the catalogue is reached only inside the step that runs on the main thread.

`deliver` can then keep its full pass over the report. `add` refuses a path that already has a line, so for messages already handled the pass costs one lookup each and notifies nobody. That makes `deliver` the safety net for whatever the steps did not reach, with no record of how far they got. The alternative, passing a count to `deliver`, would fail exactly when a stop drops the posted call that carries it.

I leave the last 200 messages or fewer to `deliver`, so the loop continues only while more than 200 remain. With 1000 stored messages, the present code adds 1000 lines in one step. The new code runs four steps of 200, and `deliver` goes over all 1000 and adds the remaining 200. With 150 stored messages the loop body never runs, and everything still happens in the one `deliver` step, as it does today.

For the trace lines I keep the post, and after every 200th one the worker waits for an empty step through `gate_.sync([] {})`. That step is queued behind the lines already posted, so when it has run, those lines have been told. An import of 1000 messages therefore waits five times, and no more than 200 trace steps are ever outstanding. Order is unaffected, because failures still go through the same queue after the lines that precede them.

Sending the 200th line itself through `sync` would look simpler, but it brings in a deadlock. If a window called `stop` from inside that progress step, `stop` would join a worker that is itself waiting for the step to return. With a posted line followed by an empty step, closing the gate drops the empty step and releases the worker. The extra call is worth that.

A stop during the catalogue steps needs care. `stop` requests the stop, closes the gate, joins the worker and calls `deliver`. Say 1000 messages are stored and the third step is still queued when the gate closes: 400 lines exist, `sync` returns false, the helper returns, and the worker parks the complete report. `deliver` then adds the missing 600 in one go. That may take a moment, but `stop` has to finish before it returns, so this phase cannot be split there.

Exceptions also behave differently on a worker. `sync` rethrows on the waiting thread whatever the step threw, and an exception that escapes the jthread's function ends the program. Today such an error would arise in `deliver`, on the main thread. The helper therefore catches everything and gives up its steps. `deliver` tries the missing lines again, and an error that persists surfaces there, as it does now.

A large import now gets most of its catalogue lines before its new user folder joins the configuration, whereas today the folder comes first. `finished` still runs after both, so a window acting on the report sees the same state. If the tabs are rebuilt between two steps, the new folder is not among them yet, which seems preferable to showing it half filled. One corner remains: a message that is deleted between two steps gets its line back from `deliver`. That is unlikely, because a list shows imported messages only once the tabs are built again.

The worker now depends on the main thread a little more. If the main thread has shut down, the wait after the 200th trace line returns false and the import ends there, which is the right outcome because nobody is left to take its result. A job without a progress step posts no trace lines, so it never waits in that callback.

A test should import an mbox of, say, 450 messages and count how many catalogue additions happen in each main-thread step. I expect two steps of 200 and a last one of 50, then a single `finished` whose report holds all 450 messages. A second test should call `stop` after the first catalogue step and check that all 450 paths are in the catalogue. A third should call `stop` from the progress step of the 200th trace line and check that it returns.

@@ -1,15 +1,19 @@
 /*
  * Runs an import function on a jthread started by the constructor and hands its report to the main
  * thread once. The worker builds a headless writer host from copies of the settings, accounts and
- * data directory, and wraps the window's steps. Trace lines are posted without waiting, while
- * failures and questions go through gate_.sync, so the worker waits for them. The report is parked
- * in result_ under mutex_. deliver, either posted by the worker or called by stop, takes it, adds
- * the user folder the import made, gives each stored message its catalogue line and then calls
- * finished.
+ * data directory, and wraps the window's steps. Trace lines are posted, and the worker waits for
+ * the main thread after every kMessagesPerStep of them. Failures and questions go through
+ * gate_.sync, so the worker waits for each. After a large import the worker has the catalogue
+ * lines added in steps of kMessagesPerStep messages, so the windows are served in between. The
+ * report is then parked in result_ under mutex_. deliver, either posted by the worker or called by
+ * stop, takes it, adds the user folder the import made, gives each stored message that still lacks
+ * one its catalogue line and then calls finished.
  */
 #include "app/mail_import_job.h"
 
+#include <cstddef>
 #include <exception>
+#include <stop_token>
 
 #include "app/application.h"
 #include "config/known_passwords.h"
@@ -18,6 +22,42 @@
 #include "platform/thread_priority.h"
 
 namespace plumeroc::app {
+
+namespace {
+
+// How many messages of an import the main thread is given at a time, so that the windows are
+// served before the next ones.
+constexpr std::size_t kMessagesPerStep = 200;
+
+// On the main thread: the catalogue lines of the messages from first up to, not including, last.
+// add refuses a path that already has a line, so a message known before keeps its line, and going
+// over the same messages twice does no harm.
+void addCatalogueLines(Application& core, const std::vector<engine::WrittenMessage>& stored, std::size_t first,
+                       std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) core.storedMail().catalog().add(stored[i].stored);
+}
+
+// On the worker, once the import has ended: has the catalogue lines of a large import added step
+// by step, waiting for each step. The last kMessagesPerStep messages or fewer are left to deliver,
+// so a small import needs no step here. deliver goes over the whole report, so this may give up at
+// any point.
+void addCatalogueLinesInSteps(Application& core, platform::MainThread& gate,
+                              const std::vector<engine::WrittenMessage>& stored, const std::stop_token& stop) {
+  std::size_t first = 0;
+  try {
+    while (stored.size() - first > kMessagesPerStep) {
+      const std::size_t last = first + kMessagesPerStep;
+      // sync reports false when the gate was closed: the step did not run.
+      if (stop.stop_requested() || !gate.sync([&] { addCatalogueLines(core, stored, first, last); })) return;
+      first = last;
+    }
+  } catch (...) {
+    // sync rethrows a step's error here, where it would end the program. deliver tries the missing
+    // lines again, and an error that lasts comes up there, on the main thread.
+  }
+}
+
+}  // namespace
 
 // folders_ is copied here. The worker changes the copy through Inputs, and deliver reads its last
 // entry after the worker has ended.
@@ -33,15 +73,21 @@
                dataDir = core.config().files().dataDir](std::stop_token stop) mutable {
         platform::lowerCurrentThreadPriority();
         engine::HeadlessWriterHost host(settings, accounts, dataDir);
+        // The trace lines posted since the worker last waited for them.
+        std::size_t posted = 0;
         // A false return ends the import. Once a stop is requested, the next message ends it.
-        const importers::ImportProgress progress = [this, stop](const importers::ImportEvent& done) {
+        const importers::ImportProgress progress = [this, stop, &posted](const importers::ImportEvent& done) {
           if (stop.stop_requested()) return false;
           if (!steps_.progress) return true;
           if (done.failure.empty()) {
             // The trace line is copied into the task, because the posted step runs after this
             // callback has returned.
             gate_.post([this, line = std::string(done.traceLine)] { steps_.progress({line, {}}); });
-            return true;
+            if (++posted < kMessagesPerStep) return true;
+            posted = 0;
+            // An empty step behind the posted lines: once it has run, the window has caught up. The
+            // line itself is not waited for, so a stop called from its step can join the worker.
+            return gate_.sync([] {});
           }
           const std::string failure(done.failure);
           // The worker goes on only when sync reports true and no stop has been requested
@@ -64,6 +110,8 @@
           report.interrupted = true;
           report.failures.push_back(std::string(importers::texts::kInterrupted) + e.what());
         }
+        // The steps read the worker's own report, which is parked only after the last of them.
+        addCatalogueLinesInSteps(core_, gate_, report.stored, stop);
         {
           // The lock guards result_ against deliver on the main thread.
           std::lock_guard lock(mutex_);
@@ -80,7 +128,8 @@
 // joined before deliver is called directly, so result_ is set by then.
 void MailImportJob::stop() {
   thread_.request_stop();
-  // A step the worker waits for is dropped, which releases it.
+  // A step the worker waits for is dropped, which releases it. When that is a catalogue step, its
+  // messages and those after it get their lines from the deliver below, in one go.
   gate_.close();
   if (thread_.joinable()) thread_.join();
   deliver();
@@ -98,8 +147,10 @@
   config::Configuration& config = core_.config().configuration();
   // The folder the import added is taken to be the last one in the worker's copy.
   if (report->folderAdded && !folders_.empty()) config::addUserFolder(config.folders, config.accounts, folders_.back());
-  // add refuses a path that already has a line, so a message known before keeps its line.
-  for (const auto& message : report->stored) core_.storedMail().catalog().add(message.stored);
+  // After a large import most messages have their lines from the worker's steps, and only the last
+  // ones are added here. After a stop, or a step that failed, more can be missing, so the whole
+  // report is gone over; a message that has its line costs a lookup.
+  addCatalogueLines(core_, report->stored, 0, report->stored.size());
   if (steps_.finished) steps_.finished(*report);
 }
 
